The merge fuzz target applies a single change list per input, always to the same freshly loaded layout. In real use, several companion programs can leave lists during one run of the main program, so a later merge works on tables that an earlier merge has already altered. No input can reach that situation today. One input should be able to carry up to four lists, merged in turn without restarting in between, and the database left after each completed merge must read back without a fatal error. Inputs with one list and no ^Z must keep their meaning.

The target takes the first byte modulo 4 to choose a list name, writes everything after that byte into the file, loads `kLayout`, runs one merge and reads the database back. Every merge therefore starts from tables that `Read_File` and `Init_Screen` have just built. The tables a merge leaves in memory are thrown away by `fresh()` before anything else uses them.

That leaves out the state a merge is most likely to get wrong for its successor. A count, a working record or a half-updated table may do no harm in the save that follows immediately, yet upset the next merge. The main program calls these merges from its companion keys, so a user who edits turnouts and then S88 specials gets two merges on the same tables. Feeding the saved file into another input does not reproduce this, because loading it rebuilds the tables.

The input needs a way to carry more than one list. A length prefix would change the meaning of every existing input and is awkward for a mutator, since inserting one character shifts all that follows. I prefer ^Z, byte 1Ah, as the end of a list. The DOS file layer treats ^Z as the end of a text file, and the merges probably read their lists through that layer, so text after a ^Z is most likely dead weight today. The byte after a ^Z can then choose the next list with the same modulo 4.

The ^Z itself stays in the file written for its list, so the reader still meets it. Take the bytes 02h, a turnout line, 1Ah, 03h, an S88 line. Today all four parts after 02h go into newwis.tmp and only `Merge_NewWis` runs. With the new loop, newwis.tmp holds the turnout line and the 1Ah, `Merge_NewWis` runs, then news88s.tmp receives the S88 line and `Merge_NewS88s` runs on the tables as the turnout merge left them.

An input of 02h followed by text without a ^Z behaves as before: `std::find` returns the end, the whole text goes into newwis.tmp, one merge runs and one database is read back. A lone chooser byte still gives an empty list and one merge. A ^Z as the very last byte ends its list and starts no further one, because the loop stops when no byte is left. I cap the chain at four merges, so an input made mostly of 1Ah bytes cannot turn into thousands of merges and slow the fuzzer down. Bytes behind the fourth list are ignored, and the header comment has to say so.

The awkward part is when to read back. Doing it directly after each merge would reset the tables and destroy the very state the chain exists to keep. Doing it only after the last merge would miss a bad save that a later merge overwrites. So I keep the text of spoorvex.dbf after each merge, together with the list that was merged, and read the texts back once the chain is over. Each read-back puts its own text into the file first.

For the read-back I want the same start as the first load: machine reset, settings and tables reset, booster port opened, `Read_File`. At present the first load performs all of these steps, while the read-back calls only `fresh()` and `Read_File` on the machine the merge has used. One helper that takes the database text serves both uses, and a refusal then depends on the text rather than on what the merge did to the virtual PC. It also matters after a fatal error, when the run may have stopped anywhere.

A fatal error inside a merge is an accepted outcome now, and the target returns 0 at once. It stays accepted, but returning immediately would discard the databases that earlier merges of the same chain had already saved. After closing the open files I let control fall through to the read-back, which checks whatever was collected. With a single list nothing has been collected at that point, so the result is the same 0 as today. The merge that ended fatally adds no text of its own, because the text is taken only after the merge returns.

`Merge_Show_Refused` is called before the merge today, which clears a line kept from an earlier run. In the chain I call it before every merge, so a skipped line from one list is shown and cleared before the next list begins. The program's key does this once its redraw is done, so the order of events stays close to real use. The tables, `Actloc` and the screen are left alone between merges on purpose.

When a read-back fails, the report should say which merge of the chain produced the text, so I add its number and list name to the existing message and keep `txttmp` and the database text. The seeds worth having are a two-list chain with different lists, the same list twice, a trailing ^Z, and more than four lists. I expect no new refusal from valid lists, but I have not run the target, and a chain that does produce one would be a real finding rather than a reason to relax the check.

@@ -1,7 +1,10 @@
-// Fuzz target: the merges of the change lists that the companion programs leave. The first
-// byte of the input chooses the list (chd-locs.tmp, newhand.tmp, newwis.tmp, news88s.tmp),
-// the rest is its text; it is merged into a layout of every record kind, as after the
-// companion's run. The database the merge saves must read back without a fatal error.
+// Fuzz target: the merges of the change lists that the companion programs leave. The input
+// holds up to four lists, each ended by a ^Z or by the end of the input; what follows the
+// fourth is ignored. The first byte of each chooses the list (chd-locs.tmp, newhand.tmp,
+// newwis.tmp, news88s.tmp), the rest is its text. They are merged one after another into a
+// layout of every record kind, as after several companion runs in one run of the program.
+// The database as it stands after each merge must read back without a fatal error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/merge.h"
 #include "main/tests/program_state.h"
@@ -18,6 +22,9 @@
 #include "tracksignal/booster.h"
 
 namespace {
+
+const size_t kMaxMerges = 4;   // lists merged from one input
+const uint8_t kListEnd = 0x1A;  // ^Z, the end of a DOS text file
 
 const char kLayout[] =
     "DR=8:1357 \n"
@@ -39,11 +46,22 @@
 
 const char* const kLists[] = {"chd-locs.tmp", "newhand.tmp", "newwis.tmp", "news88s.tmp"};
 
-void fresh() {
+// The database file after one merge, and the list that was merged.
+struct Saved {
+  const char* list;
+  std::string text;
+};
+
+// The program started anew on a database of this text.
+void start_on(const std::string& database) {
+  pc::reset_for_test("SPX_COM2=none");
   Reset_Config();
   Refresh_Reset();
   std::strcpy(file_write, "spoorvex.dbf");
   std::strcpy(file_read, "spoorvex.dbf");
+  std::ofstream("spoorvex.dbf", std::ios::binary) << database;
+  init_Booster_COM(1);
+  Read_File("spoorvex.dbf", Version);
 }
 
 }  // namespace
@@ -55,35 +73,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  pc::reset_for_test("SPX_COM2=none");
-  fresh();
-  std::ofstream("spoorvex.dbf", std::ios::binary) << kLayout;
-  const char* list = kLists[data[0] % 4];
-  spx_fuzz::put_file(list, data + 1, size - 1);
+  const uint8_t* const end = data + size;
+  std::vector<Saved> saves;
   try {
-    init_Booster_COM(1);
-    Read_File("spoorvex.dbf", Version);
+    start_on(kLayout);
     Actloc = loc_Max > 0 ? 1 : 0;
     Init_Screen();
-    Merge_Show_Refused();
-    switch (data[0] % 4) {
-      case 0: Change_Locs(); break;
-      case 1: Merge_NewHand(); break;
-      case 2: Merge_NewWis(); break;
-      default: Merge_NewS88s(); break;
+    while (data != end && saves.size() < kMaxMerges) {
+      const int kind = *data++ % 4;
+      const uint8_t* next = std::find(data, end, kListEnd);
+      if (next != end) next++;  // the ^Z stays in its list
+      spx_fuzz::put_file(kLists[kind], data, static_cast<size_t>(next - data));
+      data = next;
+      Merge_Show_Refused();
+      switch (kind) {
+        case 0: Change_Locs(); break;
+        case 1: Merge_NewHand(); break;
+        case 2: Merge_NewWis(); break;
+        default: Merge_NewS88s(); break;
+      }
+      saves.push_back({kLists[kind], spx_fuzz::file_text("spoorvex.dbf")});
     }
   } catch (const spx_fuzz::Ended&) {
+    // a fatal error of a merge: the program ended through its shutdown; what the merges
+    // before it left is still checked
     pc::dosfile_close_all();
-    return 0;  // a fatal error of the merge: the program ended through its shutdown
   }
-  std::string saved = spx_fuzz::file_text("spoorvex.dbf");
-  fresh();
-  try {
-    Read_File("spoorvex.dbf", Version);
-  } catch (const spx_fuzz::Ended&) {
-    std::fprintf(stderr, "after a merge the database is refused when read back (%s):\n%s",
-                 txttmp, saved.c_str());
-    std::abort();
+  // only now, so that each merge found the tables as the one before left them
+  for (size_t i = 0; i < saves.size(); i++) {
+    try {
+      start_on(saves[i].text);
+    } catch (const spx_fuzz::Ended&) {
+      std::fprintf(stderr,
+                   "after merge %zu (%s) the database is refused when read back (%s):\n%s",
+                   i + 1, saves[i].list, txttmp, saves[i].text.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
